The Decimal tests leave part of the class unchecked. Building a value from sign, mantissa and exponent, negation and the table of powers of ten have no test. Nothing confirms that a value's text parses back to the same value. The random test checks rounding only at scale 0, and checks integer conversion only on numbers already rounded to whole ones. Please cover these with fixed cases, and check text, parts, negation, rounding to further decimals, truncation and 64-bit integers on random values too. A mistake there would silently give wrong numbers.

The opening comment of the tests names parsing, rounding, conversion, multiplication and division as what gets checked. Decimal offers more than that: `fromParts`, `powerOfTen` and unary minus are public, and its interface promises that `parse()` reads the output of `toString()` back to the same value. None of these appears in the comment, and no test addresses them. I want each of them pinned, because a caller that builds values from parts relies on the same canonical form as a caller that parses text.

The random test has a narrower gap. Its last check is `da.rounded(0).toInt64()` against `oracle::saturatedInt64(whole, na)`. That single line always passes scale 0, and it always hands `toInt64` a number that is already whole. An error in how `rounded` combines the scale with a negative exponent could stay hidden at scale 0. An error in how `toInt64` drops a fraction cannot show up there at all, because the fraction is gone before the conversion starts.

Take the operand text `92995e-3`, which is 92.995. Under the present line, `whole` is 93 and the check compares 93 with 93, and that is all it learns. With the new lines and a scale of 2, the oracle shifts the exponent from -3 to -1, rounds 9299.5 to 9300 and pairs that with exponent -2, so the expected value is 93. The truncation check divides 92995 by 1000 and expects 92. The same operand therefore tells rounding and truncation apart.

I take the scale from the loop counter as `i % 46` instead of drawing it from `rng`. A further draw would shift every later operand, so the fixed seed would give different products and quotients from those it gives now. With the counter the operands stay as they are, and the scales still run from 0 to 45. The exponents are random but never below -40, so the lower scales meet values that lose digits and values that are left alone, while scales from 40 up leave every value alone.

The expected result for a scale needs no new rounding code. `oracle::roundToWhole` already rounds a digit string to a whole number with halves away from zero, so adding the scale to the exponent beforehand and using `-scale` as the exponent afterwards is enough. For truncation I use `oracle::divide`, which truncates, with a power of ten as the divisor. When the exponent is not negative there is no fraction to drop, and `roundToWhole` simply appends the zeros.

The text and parts checks go into `expectSameValue`, before its early return for zero. Operands, products and quotients pass through that function, so one place covers them all, including a value that rounds to zero. I considered putting the checks into the loop body, but then every result would need its own pair of lines. The existing comparison of digits, exponent and sign remains the independent check. The round trips only add that text and parts lead back to the same value.

A round trip alone would be weak evidence for `fromParts`, since the mantissa it receives there is already canonical. The fixed cases therefore pass parts that are not. Mantissa 92500 with exponent -3 has to equal 92.5, and a zero mantissa with a minus sign and exponent 7 has to be plain zero. Because equality compares the members, these cases fail if trailing zeros or the sign of zero survive.

`Mantissa` is an unsigned 128-bit type, so it can hold a 39-digit number, while Decimal keeps 38 digits. The largest mantissa is 340282366920938463463374607431768211455. Its last digit is a 5, so the expected digits are 34028236692093846346337460743176821146 with exponent 1. I also place a 5 and a 4 after 10^38, both with exponent -38. The first rounds up to a final 1 in the 37th decimal, and the second collapses to plain 1.

The exponent limits deserve the same attention for `fromParts`. The class documents that a result too small is rounded at the smallest exponent and that a result too large saturates. So 5 at one step below `kMinExponent` must give `1e-32768`, and 1 with exponent -40000 must give zero. For a negative value with exponent 40000 I expect 38 nines at `kMaxExponent` with the minus sign kept. I stay away from exponents close to the limits of `std::int64_t`, because the interface does not describe them specifically.

For `powerOfTen` I multiply a running value by ten and compare at every step from 0 to `Decimal::kMaxDigits`. The comparison is written with `EXPECT_TRUE` and `==`, because printing a 128-bit integer through `EXPECT_EQ` probably depends on the GoogleTest version. The message carries `n`, which is enough to find a bad entry.

Negation needs few cases. A positive and a negative value swap sign, and the negation of zero must still equal `Decimal{}`, because canonical zero is positive. In the random test I pass `-da` to `expectSameValue` with the opposite sign, so the digits and the exponent are checked as well. The operand is never zero there, since `randomDigits` replaces a leading zero, and the sign is therefore always meaningful.

The text test runs exponents from -330 to 330 with the smallest non-zero mantissa and the largest one. The interface promises plain notation for moderate exponents and an `e` form otherwise, without saying where the switch lies. I do not want to fix that boundary in a test. Reading the text back on both sides of it checks what callers need and leaves the boundary free. A few texts at the exponent limits cover the far ends.

Scales above zero get their own table of fixed cases. 0.0105 at scale 3 has to become 0.011, while 0.0104 becomes 0.01 with its trailing zero stripped. 9.995 at scale 2 carries into a new digit and becomes 10, and 92.5 at scale 30 stays 92.5. The value -0.00049 at scale 3 has to be plain 0. I leave negative scales out, because the interface speaks only of digits after the decimal point.

The last addition is a random test for `fromInt64` with the oracle's `magnitudeDigits`. Full-width random integers are nearly always about 19 digits long, so I shift each one right by `i % 64` to reach short values, zero and -1 as well. Each value is compared with the oracle and then converted back. Since there are now two random tests and more operations under test, the opening comment has to change with them, or it would describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
- * These tests check Decimal's parsing, rounding, conversion, multiplication and division, first on
- * hand-picked values and then on random ones. The fixed cases turn text into a Decimal with dec()
- * and compare its text, exponent or integer value. The random test does the same sums on digit
- * strings with the oracle, rounds those to 38 digits and compares mantissa, exponent and sign. It
- * therefore relies on Decimal keeping a single canonical form for each value.
+ * These tests check Decimal's parsing, building from parts, rounding, conversion, negation,
+ * multiplication and division, first on hand-picked values and then on random ones. Most fixed
+ * cases turn text into a Decimal with dec() and compare its text, exponent or integer value. The
+ * random tests do the same sums on digit strings with the oracle, round those to 38 digits and
+ * compare mantissa, exponent and sign. They also take each result apart, into text and into parts,
+ * and build it again. All this relies on Decimal keeping a single canonical form for each value.
  */
 #include "Platform/Decimal.h"
 #include "tests/unit/Platform/DecimalOracle.h"
@@ -104,6 +105,23 @@
     EXPECT_EQ(dec("-0.4").rounded(0), Decimal{}) << "a negative value rounding to zero is plain zero";
 }
 
+TEST(Decimal, RoundsToDigitsAfterThePoint)
+{
+    struct Case {
+        const char* value;
+        int scale;
+        const char* expected;
+    };
+    // The result is canonical again, so zeros that the rounding leaves at the end are not shown. A
+    // scale beyond the last digit changes nothing.
+    const Case cases[] = {
+        {"0.0105", 3, "0.011"}, {"-0.0105", 3, "-0.011"}, {"0.0104", 3, "0.01"}, {"0.0005", 3, "0.001"},
+        {"-0.00049", 3, "0"},   {"9.995", 2, "10"},       {"92.5", 1, "92.5"},   {"92.5", 30, "92.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dec(c.value).rounded(c.scale).toString(), c.expected) << c.value << " to scale " << c.scale;
+}
+
 TEST(Decimal, Int64ConversionTruncatesAndSaturatesOutsideTheRange)
 {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -143,6 +161,37 @@
     EXPECT_EQ(dec("5e-324").toString(), "5e-324");
 }
 
+TEST(Decimal, PowersOfTenCoverEveryDigitCount)
+{
+    Decimal::Mantissa expected = 1;
+    EXPECT_TRUE(Decimal::powerOfTen(0) == expected);
+    for (int n = 1; n <= Decimal::kMaxDigits; ++n) {
+        expected *= 10;
+        EXPECT_TRUE(Decimal::powerOfTen(n) == expected) << n;
+    }
+}
+
+TEST(Decimal, FromPartsGivesCanonicalValuesWithinTheLimits)
+{
+    EXPECT_EQ(Decimal::fromParts(false, 92500, -3), dec("92.5"));
+    EXPECT_EQ(Decimal::fromParts(true, 25, -1), dec("-2.5"));
+    EXPECT_EQ(Decimal::fromParts(true, 0, 7), Decimal{});
+    // A mantissa can have 39 digits. The largest one ends in 1455, and its last 5 rounds up.
+    const Decimal widest = Decimal::fromParts(false, ~Decimal::Mantissa{0}, 0);
+    EXPECT_EQ(mantissaDigits(widest), "34028236692093846346337460743176821146");
+    EXPECT_EQ(widest.exponent(), 1);
+    const Decimal::Mantissa tenTo38 = Decimal::powerOfTen(38);
+    EXPECT_EQ(Decimal::fromParts(false, tenTo38 + 5, -38).toString(), "1." + std::string(36, '0') + "1");
+    EXPECT_EQ(Decimal::fromParts(false, tenTo38 + 4, -38).toString(), "1");
+    // The exponent limits hold here as they do for parsed text.
+    EXPECT_EQ(Decimal::fromParts(false, 5, Decimal::kMinExponent - 1).toString(), "1e-32768");
+    EXPECT_EQ(Decimal::fromParts(true, 1, -40000), Decimal{});
+    const Decimal lowest = Decimal::fromParts(true, 1, 40000);
+    EXPECT_EQ(mantissaDigits(lowest), std::string(38, '9'));
+    EXPECT_EQ(lowest.exponent(), Decimal::kMaxExponent);
+    EXPECT_TRUE(lowest.isNegative());
+}
+
 TEST(Decimal, DivisionIsExactWhenTheQuotientEndsAndAbsentForZero)
 {
     EXPECT_EQ(dec("9250").dividedBy(dec("92.5"))->toString(), "100");
@@ -168,6 +217,26 @@
     EXPECT_EQ((dec("-2") * dec("3.5")).toString(), "-7");
     EXPECT_EQ((dec("-2") * dec("-3.5")).toString(), "7");
     EXPECT_EQ(dec("2") * Decimal{}, Decimal{});
+}
+
+TEST(Decimal, NegationFlipsTheSignExceptForZero)
+{
+    EXPECT_EQ(-dec("2.5"), dec("-2.5"));
+    EXPECT_EQ(-dec("-2.5"), dec("2.5"));
+    EXPECT_EQ(-Decimal{}, Decimal{});
+}
+
+TEST(Decimal, TextReadsBackToTheSameValue)
+{
+    for (const char* text : {"0", "-92.5", "1e-32768", "-1e32767", "99999999999999999999999999999999999999e32767"})
+        EXPECT_EQ(dec(dec(text).toString().c_str()), dec(text)) << text;
+    // Wide enough to meet both plain and exponent notation, wherever toString() switches.
+    for (int e = -330; e <= 330; ++e) {
+        for (const Decimal::Mantissa m : {Decimal::Mantissa{1}, ~Decimal::Mantissa{0}}) {
+            const Decimal value = Decimal::fromParts(e % 2 != 0, m, e);
+            EXPECT_EQ(dec(value.toString().c_str()), value) << value.toString();
+        }
+    }
 }
 
 TEST(Decimal, FromDoubleKeepsTheBinaryValueTo38Digits)
@@ -210,6 +279,9 @@
     // Rounding has to come first: a carry can leave trailing zeros, which canonical() then moves
     // into the exponent to match Decimal's form.
     expected = oracle::canonical(oracle::roundTo38(expected));
+    // Whatever the value is, its text and its parts have to lead back to it.
+    EXPECT_EQ(dec(actual.toString().c_str()), actual) << what;
+    EXPECT_EQ(Decimal::fromParts(actual.isNegative(), actual.mantissa(), actual.exponent()), actual) << what;
     // Zero has no sign in Decimal, so `negative` is ignored here.
     if (expected.digits == "0") {
         EXPECT_EQ(actual, Decimal{}) << what;
@@ -265,5 +337,32 @@
         // afterwards is enough. Many operands exceed 64 bits, so this covers saturation too.
         const oracle::Digits whole = oracle::roundToWhole(oracle::canonical(va));
         EXPECT_EQ(da.rounded(0).toInt64(), oracle::saturatedInt64(whole, na)) << ta;
-    }
-}
+
+        expectSameValue(-da, va, !na, "-(" + ta + ")");
+
+        // Shifting the point by `scale` turns rounding to that scale into rounding to a whole
+        // number. The scale comes from the counter, so it takes nothing from the operands' sequence.
+        const int scale = i % 46;
+        const oracle::Digits scaled = oracle::roundToWhole({va.digits, va.exponent + scale});
+        expectSameValue(da.rounded(scale), {scaled, -scale}, na, ta + " to scale " + std::to_string(scale));
+
+        // Without rounding first, the conversion drops the fraction, as the oracle's division does.
+        const oracle::Digits cut =
+            va.exponent >= 0
+                ? oracle::roundToWhole(va)
+                : oracle::divide(va.digits, "1" + std::string(static_cast<std::size_t>(-va.exponent), '0'));
+        EXPECT_EQ(da.toInt64(), oracle::saturatedInt64(cut, na)) << ta;
+    }
+}
+
+TEST(Decimal, RandomInt64ValuesConvertBothWays)
+{
+    std::mt19937_64 rng(20240611);
+    for (int i = 0; i < 3000; ++i) {
+        // The shift makes short numbers as likely as long ones; at 63 only 0 and -1 are left.
+        const std::int64_t value = static_cast<std::int64_t>(rng()) >> (i % 64);
+        const Decimal converted = Decimal::fromInt64(value);
+        expectSameValue(converted, {oracle::magnitudeDigits(value), 0}, value < 0, std::to_string(value));
+        EXPECT_EQ(converted.toInt64(), value);
+    }
+}
